When the face store is stopped, for example because the library shuts down, its thread leaves its loop at once and the results still in the queue are thrown away without a trace. Producers have already been told that those results were accepted, so the last detections of a session are lost.

A stopping store should first write what is still queued, within a limit of two seconds, so that shut-down stays bounded. Hosts should be able to change that limit in milliseconds through the environment variable AIFACE_STOP_DRAIN_MS, with 0 keeping today's immediate stop. Results dropped after all should be counted in the debug output.

The loss comes from the loop condition in run(). It is while (!m_stop), so the flag is tested before the queue, and as soon as the thread sees m_stop it leaves, whatever the list holds. The destructor calls stopThread(), then takes m_queueMutex and clears m_queue, and the comment on that line says that results still queued are dropped. Nothing is logged there. For the producer this is misleading, because enqueueAiFaceInfo is documented to return true always, so it has no way to learn that its result never became a row.

This matters most when a burst arrives just before a stop. The holder deletes the store when its last user lets go, and the destructor then runs straight into the clear. Suppose five results are queued when the thread next reaches the head of the loop with m_stop set. Today the condition is false, run() returns with five entries in the list, and the destructor discards them. With the new loop, m_stop leads into a branch that starts a timer, finds the queue not empty and the elapsed time below 2000 ms, and goes on to the code that writes a result. After the fifth result the queue is empty and the loop breaks.

The drain belongs in run() and not in the destructor. The thread already takes results in order and writes them, so letting the same loop continue keeps one path for each row. Writing the remainder in the destructor after stopThread() would need a second copy of that path, and it would do nothing for a caller that uses the public stopThread() on its own. It also keeps the rule that the thread ends before m_connection.reset(), because wait() returns only when the drain is over.

An unlimited drain would be the simplest form, but it is wrong for a shut-down. If the database is locked by another process, each row can take up to the busy time-out before it fails, and a long queue would multiply that. I therefore check the elapsed time before each result. A row that has started is allowed to finish, as it is today, so the real upper bound is the row in progress when the stop arrives, then the limit, then at most one more row. Any time spent waiting for the statement lock probably adds to those rows.

The timer can be a local QElapsedTimer in run(). A default-constructed one is invalid, so isValid() tells me whether the thread has seen the stop already, and start() is called only once. The time before that, while the row in progress finishes, does not count against the limit. That is what I want, since otherwise one slow row could use up the whole allowance before any queued result had its turn. No new member is needed, so the class declaration stays as it is.

Two seconds is a judgement. It should be enough for an ordinary backlog of small rows, and it is still tolerable while a user logs out. The right value depends on the host, though, because stopThread() blocks its caller for the length of the drain. For this reason I let AIFACE_STOP_DRAIN_MS replace the default. I prefer an environment variable to a setter, because the drain is a deployment matter and the store is created on first use, so a host would have to reach every new instance to configure it. The variable is read when run() begins.

The edge values need care. I compare with elapsed() >= drainMs and not with hasExpired(), which is true only once the elapsed time exceeds the limit and could let a row through when the limit is 0. With the variable set to 0 and the same five results queued, the comparison holds immediately, the loop breaks, and all five are dropped as they are today. A negative number such as -1, or text that is not a number, falls back to 2000.

The sleeping case does not change. While m_stop is false and the queue is empty, the thread still waits on m_queued. Once m_stop is true it never enters that wait, so an empty queue ends the loop at once and an idle store stops as quickly as before. If some other holder keeps queuing during the drain, those results are written too, but the same limit applies to them, so a busy producer cannot keep the thread alive.

Some results can still be left over: those that the limit cuts off, and those queued after the thread has ended. The destructor is the place where both kinds disappear, so I log the count there through lcStores, the category used for this library's stores. The comments at the top of the source and above wait() also have to describe the drain, because stopping now means more than finishing one row.

A test should set a fixed clock, queue several results, call stopThread() and expect queuedCount() to be 0 and one row per result in that day's table. A second test with AIFACE_STOP_DRAIN_MS set to 0 should only check that stopThread() returns and that the written rows and the remaining queue add up to the number queued, since the thread may have written some before the stop. The variable has to be set before the store is created, because a running thread has read it already.

@@ -4,7 +4,9 @@
  * takes the results out in order and hands each to insertAiFaceInfo. Two locks divide the work:
  * m_queueMutex guards the list, the stop flag and the clock, and the connection's statement lock
  * guards the SQL. The loop lets go of the first before it takes the second, so a slow write does
- * not hold up a producer. The thread has to end before the connection is released.
+ * not hold up a producer. The thread has to end before the connection is released. A stopped
+ * thread first writes the results that are still queued, but begins no further row once the time
+ * given by StopDrainMs is over; what is left then is dropped.
  */
 #include "CAiFaceInfoManager.h"
 
@@ -14,6 +16,7 @@
 #include "util/LogCategories.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,18 @@
 // Has to equal the number of 32-bit words in the record: insertAiFaceInfo copies kFaceWords * 4 =
 // 668 bytes out of it and binds one value per word.
 const int kFaceWords = 167;
+
+// How long a stopped thread goes on with the queued results, unless the environment says otherwise.
+const int kDefaultStopDrainMs = 2000;
+
+// The limit in milliseconds. AIFACE_STOP_DRAIN_MS replaces the default; 0 drops the queued results
+// at once, and a negative value or one that is not a number is ignored.
+int StopDrainMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("AIFACE_STOP_DRAIN_MS", &ok);
+    return ok && value >= 0 ? value : kDefaultStopDrainMs;
+}
 
 // The 167 value column names in record order.
 QStringList ValueColumns()
@@ -127,7 +142,13 @@
     stopThread();
     {
         QMutexLocker lock(&m_queueMutex);
-        m_queue.clear(); // results still queued are dropped
+        // What is still here did not fit into the time of the drain or was queued after the thread
+        // had ended. It is dropped; the count is logged because enqueueAiFaceInfo accepted it.
+        if (!m_queue.empty()) {
+            qCDebug(lcStores) << "CAiFaceInfoManager::~CAiFaceInfoManager dropped results:"
+                              << static_cast<int>(m_queue.size());
+        }
+        m_queue.clear();
     }
     m_connection.reset();
 }
@@ -141,7 +162,9 @@
         m_stop = true;
         m_queued.wakeAll();
     }
-    // A row being written finishes within the database's busy time-out.
+    // The thread writes what is still queued before it ends. It begins no row after the time given
+    // by StopDrainMs, and a row being written finishes within the database's busy time-out, so a
+    // locked database does not hold the caller for the length of the whole queue.
     wait();
 }
 
@@ -208,8 +231,18 @@
 void CAiFaceInfoManager::run()
 {
     QMutexLocker lock(&m_queueMutex);
-    while (!m_stop) {
-        if (m_queue.empty()) {
+    const int drainMs = StopDrainMs();
+    // Invalid until the thread sees m_stop, so the row being written at that moment does not use
+    // up the time meant for the queued results.
+    QElapsedTimer sinceStop;
+    while (true) {
+        if (m_stop) {
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            // ">=" so that a limit of 0 ends the loop before another row is written.
+            if (m_queue.empty() || sinceStop.elapsed() >= drainMs)
+                break;
+        } else if (m_queue.empty()) {
             // The wait gives up the mutex while it sleeps. Going back to the loop's head tests
             // m_stop and the queue again, which also covers a wake-up without a result.
             m_queued.wait(&m_queueMutex);
